The value and CV texts typed for main-track programming must be bare numbers. Decoder manuals often print something else: "CV29" or "CV 29" for the variable, and "0x26", "0b100110" or a sum of bit weights such as "2+4+32" for its contents. Today the user has to convert these by hand, and a slip there writes a wrong setting into a decoder.

Please accept those notations when the two texts are read, with letters in either case. Plain numbers keep working, the ranges stay 1 to 1024 and 0 to 255, and anything else is refused with the same texts as now.

Both typed texts go through one helper today. ReadTarget hands the CV text to ReadNumber with the range 1 to HighestCv, and ReadValue hands the value text to ReadNumber with the range 0 to HighestValue. ReadNumber passes the whole text to ReadWholeNumber and then tests the two bounds. A text that is more than a number therefore has no way through, however clear its meaning is.

That is awkward for this job in particular. Many CVs are bit fields, and manuals describe them by bit weights, by a binary pattern or by a hexadecimal byte. A user who wants the bits with the weights 2, 4 and 32 has to work out 38 before typing it. If the sum is wrong but still lies within 0 to 255, nothing refuses it, and the decoder receives a setting that nobody intended.

Take "2+4+32" as the value. Under the present lines ReadWholeNumber cannot read the whole text as one number, so ReadNumber returns false and ReadValue returns the refusal "Wert 0 bis 255". Under the new lines the same text is split at each plus sign, the terms 2, 4 and 32 are added, and value becomes 38 with no refusal. "0x26" and "0b100110" also give 38. Both are probably refused today, because ReadWholeNumber most likely takes decimal digits only.

The CV text behaves alike. "CV29" is refused now with "CV 1 bis 1024", although the user has typed exactly what the manual prints. With ReadCvNumber the two letters come off first, the remaining "29" goes through ReadNumber, and target.cv becomes 29. "cv 29" works as well, because ReadNumber allows blanks around the number it gets. "CV" alone leaves an empty text, which is no number, so it stays refused.

I keep ReadNumber itself as it is and do not teach it the new notations. ReadTarget probably uses it for the loco number and the decoder address too, and a sum or a binary pattern makes no sense there. Widening the shared helper would accept such texts in fields where nobody asked for them. Separate helpers for the CV number and the value keep each notation in the field where it has a meaning.

For the value, the plain reading comes first, and ReadSum runs only when that reading fails. This order matters for compatibility. I do not know for certain whether ReadWholeNumber takes a leading plus sign, as in "+5". If it does, splitting first would leave an empty first term and refuse a text that works now. With the plain reading first, every text that is accepted today is still accepted, with the same number.

ReadSum passes each term the room that is left, highest minus the sum so far, as its upper limit. So "200+55" gives 255, while in "200+100" the second term may be at most 55 and the whole text is refused. The running sum can never exceed the limit, which also rules out an integer overflow from a long row of large terms. Because a term must be at least 0, "-1+5" does not slip through as 4.

The terms may be mixed, so "0x20+6" is 38 as well. I see no reason to forbid that, since ReadTerm decides the notation for each term anyway. An empty term is an error: "5+" and "2++4" are refused rather than silently read as 5 and 6. In a dialog that writes to hardware, a half-typed text should not pass.

For the digits after a prefix I use std::from_chars with base 16 or 2, which needs the charconv header, and system_error for std::errc. The alternative in the standard library is strtol with base 0, but it skips blanks, takes signs and reads a leading zero as octal, so "010" would become 8. With std::from_chars into an unsigned number, a minus sign is not accepted at all, so "0x-1" fails. The comparison of the stop position with the end of the text refuses trailing characters, such as the 2 in "0b102".

TakePrefix compares the letters without regard to ASCII case by hand. std::tolower would depend on the locale and needs a cast to unsigned char, which is a lot of care for four letters. Trimmed takes blanks and tabs off so that a prefix is found after leading blanks. If ReadWholeNumber allows further kinds of blanks around a plain number, they still reach it, because Trimmed leaves them in place and the plain path gets the text unchanged.

The refusals keep their control name, caption and range text. I considered naming the notations in the message, but OutOfRange builds one fixed form from a field name and two bounds, and an existing check may well compare that text. The ranges are also still the right thing to tell the user, because "0x100" fails for the same reason as "256": both are 256, which is above 255.

The comment over ReadValue says to use the value only when no refusal comes back, because the number is parsed before its range is tested. That stays true for the plain reading, which still writes its number first. ReadSum writes its output only on success, but the caller's rule does not change, so I keep the sentence and add what the function now accepts. The comment at the top of the file gets a short paragraph on the notations, because that is where a maintainer looks first.

The signatures stay as they are, so the dialog needs no change to compile. LokProg.cpp passes the text of edProgCVwaarde straight to ReadValue, and ReadTarget keeps its three parameters. It still has to be checked whether the two input fields carry a validator or a maximum length that stops letters or longer texts before they arrive here. If they do, those limits have to be loosened in the dialog separately.

A test should pin down that "38", "0x26", "0X26", "0b100110", "2+4+32" and "0x20+6" all give 38, and that "200+55" gives 255. It should pin down the refusal "Wert 0 bis 255" for "256", "0x100", "200+100", "5+", "0x", "0b102" and "-1+5". For the CV text, "29", "CV29" and " cv 29 " should give 29, while "CV", "CV0" and "CV1025" should give "CV 1 bis 1024". One more case should show that an address typed as "0x10" or "2+4" is not accepted by way of the new notations.

@@ -4,12 +4,17 @@
  * MainTrackProgramming; the ConnectedStationsProgramming methods further down carry such calls out
  * on the entries of Interface and on the RailCom reader. Reading takes two steps: the station gets
  * the request, then the value is awaited from the reader.
+ *
+ * The CV and its value may be typed the way decoder manuals print them: "CV29" for the number, and
+ * "0x26", "0b100110" or the sum "2+4+32" for the value 38.
  */
 #include "editors/LokProgModel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "editors/TypedNumber.h"
 #include "interfaces/Interface.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes a prefix, given in lower case, off the text whatever the case it was typed in. Without the
+// prefix the text stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char typed = text[i];
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        if (typed != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The caption is the fixed ErrorValue, so the field's name goes into the range text: "Wert", 0 and
 // 9 would give "Wert 0 bis 9".
 Refusal OutOfRange(const char* control, const std::string& what, int lowest, int highest) {
@@ -31,6 +57,49 @@
 // The whole text as a number within the range, blanks around it allowed.
 bool ReadNumber(std::string_view text, int lowest, int highest, int& value) {
     return ReadWholeNumber(text, value) && value >= lowest && value <= highest;
+}
+
+// A CV number from 1, typed alone or after "CV".
+bool ReadCvNumber(std::string_view text, int highest, int& cv) {
+    std::string_view number = Trimmed(text);
+    TakePrefix(number, "cv");  // the prefix may be missing
+    return ReadNumber(number, 1, highest, cv);
+}
+
+// The whole text as digits of the base, without a sign or blanks.
+bool ReadDigits(std::string_view digits, int base, int highest, int& value) {
+    unsigned parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed > static_cast<unsigned>(highest)) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// One term of a CV value: hexadecimal after "0x", binary after "0b", else a plain number.
+bool ReadTerm(std::string_view text, int highest, int& value) {
+    std::string_view digits = Trimmed(text);
+    if (TakePrefix(digits, "0x")) return ReadDigits(digits, 16, highest, value);
+    if (TakePrefix(digits, "0b")) return ReadDigits(digits, 2, highest, value);
+    return ReadNumber(text, 0, highest, value);
+}
+
+// One term, or several joined by "+" as the bit weights of a CV are added up. An empty term, as in
+// "5+", is refused.
+bool ReadSum(std::string_view text, int highest, int& value) {
+    int sum = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        int term = 0;
+        // Each term may only fill the room that is left, so the sum never passes the highest value.
+        if (!ReadTerm(text.substr(0, plus), highest - sum, term)) return false;
+        sum += term;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    value = sum;
+    return true;
 }
 
 }  // namespace
@@ -77,14 +146,15 @@
         // and a fixed one is used.
         target.decoderKind = BareAddressKind;
     }
-    if (!ReadNumber(cv, 1, HighestCv, target.cv)) return OutOfRange("edCV", "CV", 1, HighestCv);
+    if (!ReadCvNumber(cv, HighestCv, target.cv)) return OutOfRange("edCV", "CV", 1, HighestCv);
     return target;
 }
 
 // Use the value only when no refusal comes back, because the number is parsed into it before its
-// range is tested.
+// range is tested. A plain number is tried first, then the other notations: "0x26", "0b100110" and
+// sums such as "2+4+32".
 Validation LokProgModel::ReadValue(const std::string& text, int& value) {
-    if (!ReadNumber(text, 0, HighestValue, value))
+    if (!ReadNumber(text, 0, HighestValue, value) && !ReadSum(text, HighestValue, value))
         return OutOfRange("edProgCVwaarde", "Wert", 0, HighestValue);
     return std::nullopt;
 }
